The kit's text tests check what gets painted, but not the measures that layouts are built on. The caps label's width, the monospace width, the caps label that shrinks to a given width and the answer to whether a segment shows its label whole are all unchecked here. If one of them drifts from the painting, labels overlap or get cut although the kit says they fit.

Add tests that hold these measures against the painted result, including labels too wide for their place. The existing checks must keep their strength.

The kit has two kinds of text function: some paint, and some only answer a number or a yes/no that a panel uses to place things. The painting side is read back here through `vertices_of`, while `caps_width`, `num_width`, `caps_fit`, `spaced` and `segment_fits` have no check in this file. These functions make promises about painting, so a test should compare them with painting and not with constants.

Constants would be a poor choice for another reason. The widths depend on the font face that the theme loads, so a literal like 38.2 points for a caps label would tie the test to one font file. Comparing the measure with the rectangle that the painter answers, and with the glyph vertices themselves, holds for any face and still fails when the two sides disagree.

To look at glyphs I need to separate them from the well, the fills and the outlines. `LongLabelsAndValuesStayInsideTheirBoxes` already does that with a local lambda, `text_of`, which keeps the vertices whose `uv.x` differs from the atlas's white pixel. The new checks need the same filter in two more tests' worth of painting, so I move it to file level as `glyphs_of`, with the same condition, and let the existing test call it.

The horizontal extent of a set of vertices is the second thing that is computed by hand today. The button test runs a loop over `lo` and `hi` starting from 1e9 and -1e9, and the field check compares every vertex with 300 and 332. A small `extent_of` gives the leftmost and rightmost x for both. For the field, requiring the leftmost x to be at least 300 and the rightmost to be at most 332 is the same demand as requiring it of every vertex, so that check loses nothing.

The helper has one trap. For an empty vertex list it answers `lo` = 1e9 and `hi` = -1e9, and both satisfy any "stays inside" comparison. A painter that drew nothing would then pass. The field check already asserts that `value` is not empty before it looks at positions, and the new measuring test asserts the same about its glyphs before it uses the extent.

For the segmented control I want `segment_fits` to be true exactly when the label is painted whole. Comparing glyph counts is the simplest evidence, but it has a pitfall: a one-word label such as "Harmony" can be cut to six letters and the ellipsis, which is seven glyphs again. The count would then call a cut label whole.

"Hold chord" avoids this. It has nine visible glyphs, because the space paints no quad. The kit cuts at a word boundary, so the longest possible cut is "Hold" with the ellipsis, which is five glyphs. With the label in both segments, the whole painting should be 18 glyph quads and a cut one at most 10, so the two cases cannot be confused. I take the whole count from a 200-point segment and do not write 18 into the test, because only equality with the whole painting matters.

The sweep then goes from 20 to 195 points per segment in steps of 5. At 20 points the label cannot fit, so `segment_fits` must say false and the painted count must be below the whole one. At 200 it must say true. If `segment_fits` ignored, say, a margin that the painter keeps, the widths between the two answers would disagree wherever the sweep lands in that margin. Asserting the answer at both ends also makes sure that the sweep crosses the boundary.

I paint one width per frame. The control has the same salt each time, and painting it many times in one frame would put several widgets with one id into the window. I also ask `segment_fits` inside the same frame as the painting, so both answers come from the same context and fonts.

For the caps and monospace measures, the check is that the measured width equals the width of the answered rectangle to within 1e-3, and that the glyphs lie in that rectangle. The second part needs some tolerance: a glyph's quad is slightly padded and probably starts on a whole pixel, so it can stick out by a fraction of a point. I allow 1.5 points, the same tolerance that the button test gives its centred text. The texts include single characters ("A" and "7"), where a wrongly counted trailing space between letters would show, and "HIGH CUT", which contains a space.

The monospace face has one more property that readouts rely on: digits have equal widths, so a changing value does not make its text jump. Comparing `num_width` of "1111" and "8888" pins that down, and it would fail if the measure used a face with unequal digits.

`caps_fit` is described as the caps label drawn smaller, down to 7 points with its spacing in proportion, when it is wider than the width given. That can be expressed through `spaced`: at size s the spacing is 0.9 × s / 9.5. With twice the full width, or exactly the full width, the result should be as wide as `spaced` at 9.5. With a quarter of the full width, a purely proportional size would be about 2.4 points, so the 7-point floor applies and the result is about 74 % of the full width, wider than the width asked for. The test accepts that on purpose, because the floor is the documented behaviour.

Between those ends, a width of 0.9 of the full label calls for about 8.55 points. There I do not demand an exact size, because the face that serves small sizes can change with the size. I require that the label is narrower than the full one, wider than the 7-point one, and at most half a point wider than the width it was given. That is what a caller needs from a fitted label, and it leaves the way the size is found to the kit.

The other changes are small. `extent_of` uses `std::min` and `std::max`, and the file used them without including `<algorithm>`, so I include it directly. The opening comment lists what the tests read back, so it gains the measured widths. No painter or measure changes, and the tests that now use the shared helpers ask for the same positions as before.

@@ -1,8 +1,10 @@
 // What the kit's controls paint, read back from the painter's vertices with anti-aliasing off (a polyline of
 // n points is n - 1 quads of its colour; a filled shape is one run of its colour): knob arcs and their point
-// counts, button, toggle and segment colours by state, cut text and wrapped paragraphs, icon placement.
+// counts, button, toggle and segment colours by state, cut text and wrapped paragraphs, icon placement, and the
+// widths the kit measures against the ones it paints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -26,6 +28,24 @@
 using panels::theme::Rgb;
 
 constexpr Rgb kAccent{227, 165, 69};
+
+// The glyphs among painted vertices, four to a quad: they sample the font atlas away from its white pixel.
+std::vector<ImDrawVert> glyphs_of(const std::vector<ImDrawVert>& v) {
+    std::vector<ImDrawVert> out;
+    for (const ImDrawVert& p : v)
+        if (p.uv.x != ImGui::GetIO().Fonts->TexUvWhitePixel.x) out.push_back(p);
+    return out;
+}
+
+// The leftmost and rightmost x of painted vertices (lo > hi when there are none).
+struct Extent {
+    float lo = 1e9f, hi = -1e9f;
+};
+Extent extent_of(const std::vector<ImDrawVert>& v) {
+    Extent e;
+    for (const ImDrawVert& p : v) e.lo = std::min(e.lo, p.pos.x), e.hi = std::max(e.hi, p.pos.x);
+    return e;
+}
 
 std::vector<Shape> knob_runs(double value, double origin, bool lit, float d = 48) {
     std::vector<Shape> runs;
@@ -229,8 +249,7 @@
                                       panels::wx::Kind::Ghost, true);
             });
             EXPECT_TRUE(g_icons.empty());
-            float lo = 1e9f, hi = -1e9f;
-            for (const ImDrawVert& x : v) lo = std::min(lo, x.pos.x), hi = std::max(hi, x.pos.x);
+            const auto [lo, hi] = extent_of(v);
             EXPECT_NEAR((lo + hi) / 2, 180, 1.5);
         });
     }
@@ -280,13 +299,7 @@
     gui.frame(0.1, [&] {
         const std::vector<std::string> options{"Melody", "Hold chord", "MIDI", "Harmony"};
         const float x0 = 10, w = 150.0f / 4.0f;
-        const auto text_of = [](const std::vector<ImDrawVert>& v) {
-            std::vector<ImDrawVert> out;
-            for (const ImDrawVert& p : v)  // glyph quads sample the font atlas away from its white pixel
-                if (p.uv.x != ImGui::GetIO().Fonts->TexUvWhitePixel.x) out.push_back(p);
-            return out;
-        };
-        const auto text = text_of(vertices_of([&] { panels::kit::segmented({x0, 10, x0 + 150, 32}, {"seg"}, options, 3, kAccent); }));
+        const auto text = glyphs_of(vertices_of([&] { panels::kit::segmented({x0, 10, x0 + 150, 32}, {"seg"}, options, 3, kAccent); }));
         ASSERT_FALSE(text.empty());
         ASSERT_EQ(text.size() % 4, 0u);
         // Each glyph is a quad of four vertices: all of them lie in the segment that holds the quad's centre.
@@ -299,15 +312,42 @@
                 EXPECT_LE(text[q + k].pos.x, hi + 0.01f);
             }
         }
-        const auto value = text_of(vertices_of([&] {
+        const auto value = glyphs_of(vertices_of([&] {
             panels::kit::field({300, 10, 332, 32}, {"fld"}, panels::kit::Fmt::Hz, true, 9000.0, 2000.0, 16000.0);
         }));
         ASSERT_FALSE(value.empty());
-        for (const ImDrawVert& p : value) {
-            EXPECT_GE(p.pos.x, 300.0f);
-            EXPECT_LE(p.pos.x, 332.0f);
-        }
-    });
+        const Extent shown = extent_of(value);
+        EXPECT_GE(shown.lo, 300.0f);
+        EXPECT_LE(shown.hi, 332.0f);
+    });
+}
+
+// segment_fits says whether the label is painted whole. Cut, "Hold chord" keeps at most its first word and the
+// ellipsis, so a cut label always has fewer glyphs than the whole one.
+TEST(Controls, SegmentFitsAgreesWithThePaintedLabel) {
+    Gui gui(false);
+    const std::vector<std::string> options{"Hold chord", "Hold chord"};
+    struct Seen {
+        std::size_t glyphs = 0;
+        bool fits = false;
+    };
+    const auto paint_at = [&](int segment) {
+        Seen s;
+        gui.frame(0.1, [&] {
+            const panels::kit::Rect rect{10, 10, 10 + 2 * float(segment), 32};
+            s.glyphs = glyphs_of(vertices_of([&] { panels::kit::segmented(rect, {"seg"}, options, 0, kAccent); })).size() / 4;
+            s.fits = panels::kit::segment_fits(rect, options.size(), options[0]);
+        });
+        return s;
+    };
+    const Seen whole = paint_at(200);
+    ASSERT_GT(whole.glyphs, 0u);
+    EXPECT_TRUE(whole.fits);
+    EXPECT_FALSE(paint_at(20).fits);
+    for (int segment = 20; segment < 200; segment += 5) {
+        const Seen s = paint_at(segment);
+        EXPECT_EQ(s.fits, s.glyphs == whole.glyphs) << "segments of " << segment;
+    }
 }
 
 // The shortening rule on its own, with every character one unit wide (the ellipsis too).
@@ -438,4 +478,56 @@
     });
 }
 
+// Panels lay out by the measures: each is the width of the rectangle its painter answers, and the glyphs lie in
+// that rectangle (to 1.5 points, for the padding of their quads).
+TEST(Text, MeasuredWidthsAreThePaintedOnes) {
+    Gui gui(false);
+    gui.frame(0.1, [&] {
+        ImDrawList* dl = ImGui::GetWindowDrawList();
+        const auto check = [](const char* s, float measured, const auto& draw) {
+            panels::kit::Rect r;
+            const auto glyphs = glyphs_of(vertices_of([&] { r = draw(); }));
+            ASSERT_FALSE(glyphs.empty()) << s;
+            EXPECT_NEAR(measured, r.x1 - r.x0, 1e-3) << s;
+            const Extent painted = extent_of(glyphs);
+            EXPECT_GE(painted.lo, r.x0 - 1.5f) << s;
+            EXPECT_LE(painted.hi, r.x1 + 1.5f) << s;
+        };
+        for (const char* s : {"DRIVE", "HIGH CUT", "A"})
+            check(s, panels::widgets::caps_width(s),
+                  [&] { return panels::widgets::caps(dl, ImVec2(100, 50), {0, 0}, s, {154, 160, 169}); });
+        for (const char* s : {"-12.5 dB", "440 Hz", "7"})
+            check(s, panels::widgets::num_width(s, 11),
+                  [&] { return panels::widgets::num(dl, ImVec2(100, 50), {0, 0}, s, {217, 220, 225}, 11); });
+        // Digits are equally wide, so a changing value keeps its place.
+        EXPECT_NEAR(panels::widgets::num_width("1111", 11), panels::widgets::num_width("8888", 11), 1e-3);
+    });
+}
+
+TEST(Text, CapsShrinkToTheirWidthDownToSevenPoints) {
+    Gui gui;
+    gui.frame(0.1, [&] {
+        ImDrawList* dl = ImGui::GetWindowDrawList();
+        const char* label = "RESONANCE";
+        // The label's width at a size, its spacing in proportion.
+        const auto at_size = [&](float size) {
+            const float spacing = panels::widgets::kCapsSpacing * size / panels::widgets::kCapsSize;
+            const auto r = panels::widgets::spaced(dl, ImVec2(100, 50), {0, 0}, label, {154, 160, 169}, size, spacing);
+            return r.x1 - r.x0;
+        };
+        const auto fitted = [&](float width) {
+            const auto r = panels::widgets::caps_fit(dl, ImVec2(100, 50), {0, 0}, label, {154, 160, 169}, width);
+            return r.x1 - r.x0;
+        };
+        const float full = panels::widgets::caps_width(label);
+        EXPECT_NEAR(fitted(2 * full), at_size(panels::widgets::kCapsSize), 1e-2);
+        EXPECT_NEAR(fitted(full), full, 1e-2);
+        EXPECT_NEAR(fitted(full / 4), at_size(7), 1e-2);  // no smaller, though it is still too wide
+        const float between = fitted(0.9f * full);        // about 8.55 points
+        EXPECT_LT(between, full);
+        EXPECT_GT(between, at_size(7));
+        EXPECT_LE(between, 0.9f * full + 0.5f);
+    });
+}
+
 }  // namespace
